Each recorded video has a fixed size, but the images queued for it can have another shape, for example when the recorded screen turns from portrait to landscape. Such an image is now stretched over the whole video, so text and controls come out squashed or drawn out. An image of another shape should keep its proportions instead, as large as fits and roughly centred, with black bars on the free sides. An image that misses the video's shape by only a few pixels should still fill the picture, without thin bars.

The distortion comes from a single call in `add`. `sws_getCachedContext` gets the image's own width and height as the source and the video's `width` and `height` as the destination, whatever the two shapes are. The comment above the call says so plainly: the output size is fixed, so an image of another shape is stretched to it. The scaler therefore applies one factor across and another factor down.

A small example shows the damage. Take a video of 100 by 200 and an image of 200 by 100. Today the scaler halves the image's width and doubles its height, so a circle in the image becomes an ellipse four times as tall as it is wide. The encoder accepts the picture without complaint, and the person who watches the recording is the first to notice that it is wrong.

Callers can't correct this through the writer. `Mp4Writer` takes its width and height in the constructor, and `add` takes only an image and a time. `WindowRecorder` passes its image straight to `add`. It could pad the images itself, but then the padding would be done on full-size images, probably on a thread that has better things to do. The encoder already knows both sizes and already scales, so the fitting belongs there.

Another way is to open the encoder again with the new size when the shape changes. I reject it, because one H.264 stream in an MPEG-4 file is expected to keep its dimensions, and players handle a change badly. Cropping the image to the video's shape would avoid bars, but it would cut away most of a rotated screen. Bars keep all of the image and leave the file's dimensions alone.

So the change first works out which part of the video the image covers. `placeImage` compares the cross products of the sides, in 64 bits, to see which side of the image limits the scale. That side keeps the full extent of the video, and the other one is computed from the image's proportions. If the products are equal, the shapes match exactly and the covered part is the whole video.

For the example, the products are 40000 and 10000, so the image is too wide. The width stays at 100 and the height becomes 10000 divided by 200, which is 50. The free height is 150 rows. The image starts at row 74, which leaves 74 black rows above it and 76 below. Both directions are now scaled by one half, and the circle stays a circle.

The 74 rather than 75 is deliberate. The picture is `AV_PIX_FMT_YUV420P`, where one chroma sample serves two pixels across and two down. An odd offset would put the chroma half a sample away from the luma, and colours would bleed at the image's edge. All four numbers of a `Placement` are therefore even, and the image may sit one pixel off the exact centre, which nobody can see.

Rounding needs one more rule. The video's sides have to be even, so a caller with an odd screen size must round, and the shapes then differ slightly. An image of 1179 by 2556 in a video of 1178 by 2556 would get a fitted height of 2554, and two black rows would appear at the bottom of a recording that fills the picture today. Strict fitting would make that case worse than it is now.

For this reason `fittedSide` returns the full side when fewer than eight pixels would be left over in total. The image of 1179 by 2556 then covers all 2556 rows, and the scaler gets the same sizes as today. The stretching that remains is far below what the eye notices at such sizes. I prefer a fixed count of pixels to a percentage, because the mismatch comes from rounding by a pixel or two and doesn't grow with the video.

The scaler can write into a part of the picture if it gets pointers to that part's first sample in each plane, together with the usual line sizes. The chroma pointers use half the row and half the column. I pass four pointers, with the last one null, because swscale works with up to four planes. No second picture and no copy is needed, so the cost for each frame stays small.

The bars have to be painted for every frame that has them. The picture is reused from frame to frame, and a portrait frame would otherwise remain visible beside the landscape frame that follows it. `av_frame_make_writable` doesn't help here, as it keeps the old contents. I paint after scaling and not before, since swscale's vector code may write a few bytes past the end of a row, and those bytes would land in a bar.

Black in this format is not zero. The scaler produces limited-range values by default, where black is 16 in the luma plane and 128 in both chroma planes, so `paintBars` fills with those numbers. Zero in the chroma planes would give green bars. When the image covers the whole video, `paintBars` returns at once, so matching frames don't pay for it.

Some edges need no special handling. A null `QImage` has both sides zero, so the products are equal, nothing is divided by zero, and the call still ends in "no scaler for the frame". A very long and thin image gets a fitted side of at least 2, so the scaler is never asked for an empty area. A change of shape in the middle of a recording changes the destination size, and `sws_getCachedContext` then makes a new scaler, just as it does for a new image size.

A test should record a plain white 200 by 100 image into a 100 by 200 video and decode a frame. It should find black near the top and bottom edges and white in the middle, with some tolerance for compression. A second case should add a portrait frame before the landscape one and check that the bars are still black. A third should use an image one pixel wider than the video and check that its last rows aren't black.

@@ -4,13 +4,15 @@
  * encodes and muxes them into a hidden temporary file. `finish` stops new frames, lets the queued
  * ones through, then has the file renamed into place and reports the result. The queue, the ending
  * flag and the callback are shared between threads under one mutex; the encoder belongs to the
- * writer's thread alone. A failure is kept in the encoder and reported at the end.
+ * writer's thread alone. A failure is kept in the encoder and reported at the end. An image whose
+ * shape differs from the video's keeps its proportions and gets black bars.
  */
 #include "simscreen/Mp4Writer.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cerrno>
@@ -127,6 +129,39 @@
     off_t at = lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
+
+// Bars that would take fewer pixels than this, both sides together, are left out. The video's
+// sides must be even, so an image may miss its shape by a few pixels through rounding alone.
+constexpr int leastBars = 8;
+
+// The part of the video that an image covers. All four numbers are even, because one chroma
+// sample of the picture spans two pixels in each direction.
+struct Placement {
+    int x, y, width, height;
+};
+
+// Rounds the computed length of a side to an even number of pixels, at least 2. Returns the whole
+// `limit` when the rest would make only thin bars.
+int fittedSide(double exact, int limit) {
+    int side = std::max(2, 2 * int(std::lround(exact / 2)));
+    return limit - side < leastBars ? limit : side;
+}
+
+// Fits an image into the video as large as its proportions allow. For example, 200x100 in a video
+// of 100x200 covers 100x50 from row 74: the centre would be row 75, rounded down to even.
+Placement placeImage(int imageWidth, int imageHeight, int width, int height) {
+    Placement place{0, 0, width, height};
+    // The products compare the two shapes without a division; they are equal when the shapes are.
+    const int64_t across = int64_t(imageWidth) * height;
+    const int64_t down = int64_t(imageHeight) * width;
+    if (across < down)
+        place.width = fittedSide(double(across) / imageHeight, width);
+    else if (across > down)
+        place.height = fittedSide(double(down) / imageWidth, height);
+    place.x = (width - place.width) / 4 * 2;
+    place.y = (height - place.height) / 4 * 2;
+    return place;
+}
 }  // namespace
 
 /// The codec, muxer and scaler of one video; everything here runs on the writer's thread.
@@ -150,6 +185,7 @@
     int64_t lastPts = -1;
     // The trailer may be written only after a successful header, so `close` checks this.
     bool headerWritten = false;
+    // Size of the video, fixed for the whole recording; images of any size are fitted into it.
     int width, height;
 
     // The first encoder triggers the loading of the libraries, which puts that cost on the
@@ -277,6 +313,30 @@
         }
     }
 
+    // Blackens the picture outside `place`. Needed for every frame with bars, as the picture is
+    // reused and still holds the frame before.
+    void paintBars(const Placement& place) {
+        if (place.width == width && place.height == height) return;
+        for (int plane = 0; plane < 3; ++plane) {
+            // The chroma planes have half the rows and columns. Black in the scaler's limited
+            // range is 16 for luma and 128 for chroma.
+            const int divisor = plane == 0 ? 1 : 2;
+            const int black = plane == 0 ? 16 : 128;
+            const int columns = width / divisor, rows = height / divisor;
+            const int left = place.x / divisor, right = (place.x + place.width) / divisor;
+            const int top = place.y / divisor, bottom = (place.y + place.height) / divisor;
+            for (int y = 0; y < rows; ++y) {
+                uint8_t* row = picture->data[plane] + y * picture->linesize[plane];
+                if (y < top || y >= bottom) {
+                    std::memset(row, black, size_t(columns));
+                    continue;
+                }
+                std::memset(row, black, size_t(left));
+                std::memset(row + right, black, size_t(columns - right));
+            }
+        }
+    }
+
     bool add(const QImage& image, double seconds) {
         if (!error.isEmpty()) return false;
         // With a `timeScale` of 600, for example, 0.05 s becomes tick 30; another frame that also
@@ -289,17 +349,24 @@
                              image.format() == QImage::Format_ARGB32_Premultiplied
                          ? image
                          : image.convertToFormat(QImage::Format_RGB32);
+        const Placement place = placeImage(rgb.width(), rgb.height(), width, height);
         // Returns the same scaler while the sizes stay the same and makes a new one when the image
-        // size changes. The output size is fixed, so an image of another shape is stretched to it.
-        scaler = av.sws_getCachedContext(scaler, rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, width, height,
-                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // size changes. It scales to the part of the video that the image covers.
+        scaler = av.sws_getCachedContext(scaler, rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, place.width,
+                                      place.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return fail("no scaler for the frame");
         // The encoder may still hold the previous picture's buffer; this gives a fresh one in that
         // case, so scaling doesn't overwrite pixels in use.
         if (av.av_frame_make_writable(picture) < 0) return fail("out of memory");
         const uint8_t* src[1] = {rgb.constBits()};
         const int stride[1] = {int(rgb.bytesPerLine())};
-        av.sws_scale(scaler, src, stride, 0, rgb.height(), picture->data, picture->linesize);
+        // The first sample of the covered part in each plane; the scaler takes up to four planes.
+        uint8_t* const dst[4] = {picture->data[0] + place.y * picture->linesize[0] + place.x,
+                                 picture->data[1] + place.y / 2 * picture->linesize[1] + place.x / 2,
+                                 picture->data[2] + place.y / 2 * picture->linesize[2] + place.x / 2, nullptr};
+        av.sws_scale(scaler, src, stride, 0, rgb.height(), dst, picture->linesize);
+        // Painted after scaling, because the scaler may write a little past the end of a row.
+        paintBars(place);
         picture->pts = pts;
         lastPts = pts;
         if (int e = av.avcodec_send_frame(codec, picture); e < 0) return fail("H.264 encoder: " + avText(e));
